The `levels` command of tessora-tool accepts only one `--lookup`, `--fill` or `--store` per run, so setting up several players takes one run each, and a typing mistake halfway leaves the file partly changed. Allow these options to be repeated and carried out in the order given. A malformed argument must be refused before the file is touched. One access should print what it prints today. Several should print each `result` and `auto` in a list called `results`, before the entries. Also, a TileSet given as `Hira.DLE` must have its accesses applied to the file whose entries are printed.

`RunLevels` accepts exactly one or four arguments. With one argument it prints the entries, and with four it reads a single option, a name and a number, calls `AccessLevelDefault` once and prints the outcome with the entries. Any other count ends in `Usage()`. Somebody who wants to store levels for five players therefore needs five runs. If the fourth call contains a typing mistake, the first three have already changed the file.

The existing code already cares about that last point, because it checks both the mode and the number before the access runs. That guarantee only covers one access, though. To extend it to several, I have to read all the accesses from the arguments first and call `AccessLevelDefault` only when the whole list is sound. Parsing and executing in one loop would be shorter, but a bad number in the third group would then be noticed after two accesses had already gone to the file.

Each access takes exactly three arguments, so the valid argument counts are 1, 4, 7 and so on, which is the condition `args.size() % 3 == 1`. An empty argument vector gives 0 and is still refused, so `args[0]` stays safe to read. Two or three arguments are refused as today. Because the groups have a fixed width, a player name that happens to look like an option causes no ambiguity: the second argument of a group is always taken as the name. I keep the pending accesses in a small struct with the name, the level and the mode.

The output needs some care, since scripts may depend on it. A single access prints an object with `result`, `auto` and `entries` at the top level, and that must stay as it is. For several accesses one top-level `result` would be misleading, so I put one small object per access into a `results` array, in command-line order, followed by `entries`. Always printing the array would be more uniform, but it would break anyone who reads the present fields. The order identifies the accesses, so repeating the names in the output adds little.

While looking at the call I also see a mismatch in the file names. `path` is computed from `sidefile::TileSetNameFor(args[0], ".DLE")`, which removes a final `.DLE`, whereas `AccessLevelDefault` receives `args[0]` as given. According to its header, `LevelDefaultsPath` removes only a final `.til` and then appends `.DLE`. For the argument `Hira.DLE`, the entries are thus read from `Hira.DLE`, while the access most likely goes to `Hira.DLE.DLE`. Running several accesses in one call would only multiply that error, so both calls should use the same stripped name.

Take `Hira --store ann 5 --store bob 7` as an example. That is seven arguments, so the present code prints the usage text and returns 2. With the new code both groups are parsed and then both accesses run. If neither player had an entry before, the output starts with `{"results": [{"result": 5, "auto": 1}, {"result": 7, "auto": 1}], "entries": `, because `AccessLevelDefault` reports 1 through `autoOut` for a player without an entry. The entries that follow are read from the file after the second access, so they include both players.

If the last number in that example is `x` instead of `7`, `ParseInt32` fails while the list is still being built. The command then returns 2 and neither ann nor bob is stored. With only `Hira --store ann 5`, the output is `{"result": 5, "auto": 1, "entries": ` and then the list, with the same spacing as the current `printf` format gives.

A failed save is the remaining question. The message box responder stays installed around the whole loop, and `boxShown` is never reset, so one failed save makes the run return 1 even when later accesses succeed. This also fits the header's remark that only the first of several consecutive failures of one file shows a box: the flag is already set by then. I do not stop at the first failure, because each access stands on its own and the entries at the end show what the file really holds.

Every access still reads and possibly rewrites the file by itself. Collecting all changes into one write would need a different interface from the one `AccessLevelDefault` offers, and a command-line tool gains little from it. It does mean that a repeated name works naturally: storing ann as 5 and then looking her up in the same run reports 5, since the second access reads what the first one saved. The opening comment, the usage message and the registered usage string all describe a single access, so they have to show the repetition too.

Tests should pin down that a single access prints exactly the present shape, and that two accesses give two `results` objects in the given order. They should also check that a malformed second group returns 2 and leaves the file as it was. One more case should store through `Hira.DLE` and find the new level in the printed entries, with no second file created beside it.

@@ -1,5 +1,6 @@
 /*
- * Prints a TileSet's level defaults as JSON, and can first look up, fill in or store one entry.
+ * Prints a TileSet's level defaults as JSON, and can first look up, fill in or store entries, one
+ * access after another in the order given.
  * RunLevels derives the defaults file's path from the TileSet argument, and EntriesJson reads that
  * file afresh whenever it is called. The entries printed after an access therefore come from the
  * file, not from values held in memory.
@@ -14,6 +15,13 @@
 #include "platform/Dialog.h"
 
 namespace {
+// One access asked for on the command line.
+struct LevelAccess {
+  std::string name;
+  int32_t level = 0;  // the default, or the level to store
+  int mode = kLevelLookupOnly;
+};
+
 std::string EntriesJson(const std::string& path) {
   LevelDefaults defaults;
   std::FILE* file = plat::OpenForReading(path);
@@ -40,31 +48,38 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tessora-tool levels TILESET [--lookup NAME DEFAULT | --fill NAME DEFAULT | --store "
-               "NAME LEVEL]\n");
+               "NAME LEVEL]...\n");
   return 2;
 }
 
 int RunLevels(const std::vector<std::string>& args) {
-  if (args.size() != 1 && args.size() != 4) return Usage();
-  const std::string path = LevelDefaultsPath(sidefile::TileSetNameFor(args[0], ".DLE"));
+  // The TileSet, then three arguments for each access.
+  if (args.size() % 3 != 1) return Usage();
+  // The accesses get this name too, so that they change the file whose entries are printed.
+  const std::string tileSet = sidefile::TileSetNameFor(args[0], ".DLE");
+  const std::string path = LevelDefaultsPath(tileSet);
   if (args.size() == 1) {
     std::printf("{\"entries\": %s}\n", EntriesJson(path).c_str());
     return 0;
   }
 
-  int mode = 0;
-  if (args[1] == "--lookup")
-    mode = kLevelLookupOnly;
-  else if (args[1] == "--fill")
-    mode = kLevelLookUpAndFillIn;
-  else if (args[1] == "--store")
-    mode = kLevelStore;
-  else
-    return Usage();
-  int32_t level = 0;
-  // Mode and number are both checked before AccessLevelDefault runs, so a usage error leaves the
-  // file untouched.
-  if (!sidefile::ParseInt32(args[3], &level)) return Usage();
+  // Every mode and number is checked before the first AccessLevelDefault runs, so a usage error
+  // leaves the file untouched.
+  std::vector<LevelAccess> accesses;
+  for (size_t i = 1; i < args.size(); i += 3) {
+    LevelAccess access;
+    if (args[i] == "--lookup")
+      access.mode = kLevelLookupOnly;
+    else if (args[i] == "--fill")
+      access.mode = kLevelLookUpAndFillIn;
+    else if (args[i] == "--store")
+      access.mode = kLevelStore;
+    else
+      return Usage();
+    access.name = args[i + 1];
+    if (!sidefile::ParseInt32(args[i + 2], &access.level)) return Usage();
+    accesses.push_back(access);
+  }
 
   // A failed write shows a message box; here it goes to stderr and counts as a failure.
   bool boxShown = false;
@@ -73,17 +88,23 @@
     boxShown = true;
     return plat::kIdOk;
   });
-  int autoLevel = 0;
-  int result = AccessLevelDefault(args[2], args[0], level, &autoLevel, mode);
+  std::string results;
+  for (const LevelAccess& access : accesses) {
+    int autoLevel = 0;
+    int result = AccessLevelDefault(access.name, tileSet, access.level, &autoLevel, access.mode);
+    if (!results.empty()) results += "}, {";
+    results += "\"result\": " + std::to_string(result) + ", \"auto\": " + std::to_string(autoLevel);
+  }
   // The responder holds a reference to the local boxShown, so it must be removed before this
   // function returns.
   plat::SetMessageBoxResponder(nullptr);
-  std::printf("{\"result\": %d, \"auto\": %d, \"entries\": %s}\n", result, autoLevel,
-              EntriesJson(path).c_str());
+  // A single access prints its two fields beside the entries; several print a list of such pairs.
+  if (accesses.size() > 1) results = "\"results\": [{" + results + "}]";
+  std::printf("{%s, \"entries\": %s}\n", results.c_str(), EntriesJson(path).c_str());
   return boxShown ? 1 : 0;
 }
 
 ToolCommand levelsCommand(
-    "levels", "TILESET [--lookup NAME DEFAULT | --fill NAME DEFAULT | --store NAME LEVEL]",
+    "levels", "TILESET [--lookup NAME DEFAULT | --fill NAME DEFAULT | --store NAME LEVEL]...",
     "look up or change a player's level in the TileSet's level defaults file; print it as JSON", &RunLevels);
 }  // namespace
